Looking up a texture by file name only succeeds when the letter case matches exactly. A project that refers to `Hero.png` does not find the texture loaded from `img/hero.png`, although on a file system that ignores case both names mean the same file. `FindByFileName` should also find a texture whose file name differs only in the case of ASCII letters. An exact match anywhere in the list must still win, and among several matches of the same kind the first in the list is returned. Names containing a slash stay refused, and `ContainsPath` stays case-sensitive.

`FindByFileName` takes a bare file name and looks for a texture whose `path` ends with it. For each texture it computes where the name would start, compares the tail with `std::string::compare`, and requires that the tail begins at the start of the path or right after a slash. The comparison is byte for byte, so a difference in the case of one letter makes it fail. If no texture passes, the function returns null.

That is stricter than it needs to be for this look-up. The project reader calls `FindByFileName` with the value of a `src` attribute, so the name comes from saved data and not from the path in the list. On a file system that ignores case, `Hero.png` and `hero.png` open the same file, and a project written there can easily hold both spellings. The reader probably treats a null result as a texture it does not have, so the reference is lost even though the right texture is in the list.

Take a list with one texture whose path is `img/hero.png`, and a look-up of `Hero.png`. The path has 12 characters and the name has 8, so `start` is 4 and the character before it is a slash. The position is fine, but `compare` sees `h` against `H`, gives a nonzero result, and the function returns null. With the new behaviour the position check passes in the same way, the exact comparison fails, the comparison that ignores case succeeds, and the texture is returned.

The exact match has to keep priority over the whole list, not just within one texture. Suppose the list holds `old/HERO.png` first and `img/hero.png` second, and the look-up is `hero.png`. Today the second texture is returned. If I simply replaced the comparison with one that ignores case, the first texture would be returned instead, and a project that resolves correctly today would silently change. So I remember the first texture that differs only in case, keep scanning, and return it only when the loop ends without an exact match.

I considered two passes over the list, one exact and one ignoring case. They would give the same result, but the position check would run twice per texture for every name that is not found exactly. A single pass with a three-valued result is just as easy to read: `NameMatch` says whether a path does not match, matches in another case, or matches exactly. The loop then returns at once on an exact match and records the first weaker one.

The comparison itself moves into a small helper, `MatchFileName`, in an unnamed namespace. The header does not change, because nothing outside this file needs to know about the match kinds. The helper takes `std::string_view` arguments, so taking the tail of the path still makes no copy, which is what the present comment about long paths promises. That comment moves along with the code it describes, and so does the `ab.png` example. The only new include is `<string_view>`.

For folding I convert only the letters A to Z. `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe for negative `char` values. A fixed ASCII fold avoids both problems and gives the same answer on every machine. Bytes above the ASCII range, such as those of a UTF-8 sequence, compare as they are. A name that differs in the case of an accented letter is therefore still not found, and the task limits itself to ASCII letters for that reason.

The position rule must stay as strict as it is. A path `ab.png` must not match `B.png`: the name has 5 characters, `start` is 1, and the character before it is `a`, not a slash. I check the position before either comparison, so the looser comparison never sees a tail that begins in the middle of a file name. A path shorter than the name is rejected first, which keeps the subtraction from wrapping.

The empty name deserves a thought, because the reader passes an empty string when the attribute is absent. Today an empty name matches only an empty path or one that ends in a slash. In the new helper the tail is empty too, and two empty views are equal, so such a match is exact as before. An empty name has no letters to fold, so the fallback never adds a result for it. The refusal of names with a slash comes before the loop and is untouched.

There is a cost to accept. On a case-sensitive file system `Hero.png` and `hero.png` can be two files, and if only one is in the list, a look-up of the other now returns it. For a look-up that already ignores the directory and settles for the first texture with the right name, I think this is a reasonable guess. When both textures are in the list, the exact rule picks the right one.

`ContainsPath` is a different question, and I leave its behaviour alone. The PSD import uses it to decide whether a path still has to be loaded, so a false positive there could skip a file that really is separate. Its comment already says that paths are compared as exact strings. I add a line saying that letter case counts there, because the two functions now differ and a reader could otherwise take the difference for an oversight. The comment at the top of the file also gets a sentence about the look-up by file name.

Tests can build the list with `AddMissingTexture`, which needs no image files. They should pin down that `Hero.png` finds `img/hero.png`, that an exact match wins even when it comes after one in another case, and that the first of two textures in another case is returned. They should also check that `B.png` does not match `ab.png`, that `img/Hero.png` still gives null because of its slash, and that `ContainsPath` still tells `img/Hero.png` from `img/hero.png`.

@@ -2,15 +2,49 @@
  * Keeps the document's textures and their cells. The list owns each texture, and each texture owns
  * its decoded image and its numbered cell rects. Each texture added, loaded or missing, gets a
  * first cell numbered 0 and becomes current. Cells are found by number within one texture through
- * FindCellByIndex, or by a running position over all textures through FindCell.
+ * FindCellByIndex, or by a running position over all textures through FindCell. A texture is found
+ * by its bare file name through FindByFileName, which falls back to a name that differs only in the
+ * case of ASCII letters when the list holds no exact match.
  */
 #include "document/texture_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/file_names.h"
 #include "imagelib/image_file.h"
 #include "platform/narrowing.h"
+
+namespace {
+
+// How a texture's path answers a look-up by file name.
+enum class NameMatch { none, other_case, exact };
+
+// Folds A to Z only. Every other byte stays as it is, those of UTF-8 sequences included, and the
+// result does not depend on the locale.
+constexpr char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The path's end is compared in place: a long path costs no copy per look-up.
+NameMatch MatchFileName(std::string_view path, std::string_view fileName) {
+    if (path.size() < fileName.size())
+        return NameMatch::none;
+    const std::size_t start = path.size() - fileName.size();
+    // The name must begin right after a slash or at the path's start:
+    // 'img/b.png' and 'b.png' match 'b.png', but 'ab.png' does not.
+    if (start != 0 && path[start - 1] != '/')
+        return NameMatch::none;
+    const std::string_view tail = path.substr(start);
+    if (tail == fileName)
+        return NameMatch::exact;
+    return EqualIgnoringAsciiCase(tail, fileName) ? NameMatch::other_case : NameMatch::none;
+}
+
+}  // namespace
 
 CCellRect& CSpriteList::AddCell(std::int32_t number, std::int32_t left, std::int32_t top, std::int32_t right,
                                 std::int32_t bottom) {
@@ -97,25 +131,33 @@
 
 bool CTextureImageList::ContainsPath(const std::string& path) const {
     // Paths are compared as exact strings, so two spellings of one file are different paths.
+    // Letter case counts too, unlike in FindByFileName: 'img/B.png' is not 'img/b.png' here.
     return std::any_of(textures.begin(), textures.end(),
                        [&](const auto& t) { return t && t->path == path; });
 }
 
-// Refuses any name containing a slash, so only a bare file name can match.
+// Refuses any name containing a slash, so only a bare file name can match. The first exact match
+// wins; without one, the first texture whose name differs only in ASCII letter case is returned.
 CImageCell* CTextureImageList::FindByFileName(const std::string& fileName) const {
-    // The path's end compared in place: a long path costs no copy per look-up.
+    // Kept aside until the whole list is searched, since an exact match may still follow.
+    CImageCell* otherCase = nullptr;
     if (fileName.find('/') != std::string::npos)
         return nullptr;
     for (const auto& t : textures) {
-        if (!t || t->path.size() < fileName.size())
+        if (!t)
             continue;
-        const std::size_t start = t->path.size() - fileName.size();
-        // Matches when the path ends with fileName right after a slash or at its start:
-        // 'img/b.png' and 'b.png' match 'b.png', but 'ab.png' does not. The first match wins.
-        if (t->path.compare(start, std::string::npos, fileName) == 0 && (start == 0 || t->path[start - 1] == '/'))
+        switch (MatchFileName(t->path, fileName)) {
+        case NameMatch::exact:
             return t.get();
+        case NameMatch::other_case:
+            if (!otherCase)
+                otherCase = t.get();
+            break;
+        case NameMatch::none:
+            break;
+        }
     }
-    return nullptr;
+    return otherCase;
 }
 
 CImageCell* CTextureImageList::TextureAt(std::int32_t position) const {
